The two write-protection tests are meant to be skipped where the superuser's rights cannot be put down. Today they hand their files to the ordinary user before finding that out, so on a system that refuses both steps they fail instead of being skipped. When the folder test does get as far as skipping, it leaves its folder write-protected. It also reads the old file as a user who does not own it, so its result depends on the umask. Both tests should skip cleanly, and otherwise depend only on what replaceFile does.

Both write-protection tests prepare their files first and ask about the rights last. They write file.txt, then set restrictive permissions and call chown inside ASSERT_EQ, in one order or the other, and only then construct an OrdinaryUser and check holds(). The skip therefore covers only a system where chown to OrdinaryUser::id() works and dropping the rights does not. That is the less likely combination, because both steps need the other user to be usable by the process.

Take a user namespace in which only user 0 is mapped, as some containers have. If OrdinaryUser::id() is an unmapped user there, chown returns -1, ASSERT_EQ compares -1 with 0, and the test fails before it reaches holds(). Switching to that same unmapped user would probably be refused as well, so holds() would be false and the skip would be the right answer. With the question asked first, the same system yields the skip message and chown is never called.

The folder test has a second fault on the same path. It sets the folder to owner_read | owner_exec, and the line that gives owner_all back comes after the inner block. GTEST_SKIP returns from the whole test function, so a skip leaves the folder protected when the fixture tears it down. A real superuser can probably still delete it, but the test should not rely on that. If the skip comes before the folder is touched, there is nothing to restore on that path.

The third weakness is about ownership. The folder test gives the ordinary user only the folder, yet it reads file.txt while the rights are dropped. Under a umask of 022 the file is probably created with mode 0644, and the read returns "old". Under a umask of 077 it would be 0600 and belong to the superuser, so readFile would return an empty string and the comparison with "old" would fail although replaceFile did nothing wrong. Once file.txt belongs to the ordinary user too, the read returns "old" under both umasks. The file test already hands over both the folder and the file, so this makes the two consistent.

I want the early question to be a small fixture helper, rightsCanBeDropped(), which constructs an OrdinaryUser, returns holds() and lets the destructor bring the rights back. Simply moving the existing OrdinaryUser to the top of each test would not work, because the files are given away with chown and that needs the superuser's rights. Turning a failed chown into a skip would be worse: it would hide a genuine setup failure on a system where the rights can be dropped. A second helper, giveToOrdinaryUser(), holds the chown call with its group of -1, since there are now four uses of it.

The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands. After the early question, each test still constructs its own OrdinaryUser around the checks. I keep looking at holds() there, now as an expectation, so that a difference between the first and the second attempt is reported rather than passing unnoticed. EXPECT_TRUE is the right form in the folder test, because an ASSERT would return from the function and once more jump over the line that restores owner_all.

The order of the setup matters in the folder test. Both handovers must come before the folder loses its write permission, so that an ASSERT_TRUE that fails on chown leaves the folder as it was. For a process that is already an ordinary user, OrdinaryUser::id() is probably its own user, and handing over its own file.txt then succeeds just as handing over the folder does today. I should check that in the support code.

The checks on replaceFile stay as they are: it must return false for the read-only file and for other.txt in the protected folder, and "old" must still be readable. The tests keep their names and the skip message keeps its text. The comment at the top says the cases are skipped when the rights cannot be dropped, and I want it to say as well that this is settled before any file is prepared, because that order is what makes the statement true.

@@ -4,7 +4,8 @@
  * the folder. replaceFile is tested on binary bytes, hard links, symbolic links, kept permissions,
  * a folder in the way, a missing folder and a full disk. FileReplacement itself is tested by
  * writing to its temporary() and then committing or dropping it. The write-protection cases run
- * under OrdinaryUser and are skipped when the rights cannot be dropped.
+ * under OrdinaryUser and are skipped when the rights cannot be dropped; they ask about that before
+ * they prepare any file.
  */
 #include "platform/FileReplacement.h"
 
@@ -28,6 +29,19 @@
 protected:
     TemporaryFolder m_folder;
     const fs::path m_file = m_folder.path() / "file.txt";
+
+    // Whether the superuser's rights can be put down here. They are back when this returns, so
+    // that a test can still give its files away.
+    static bool rightsCanBeDropped() {
+        const OrdinaryUser user;
+        return user.holds();
+    }
+
+    // Gives a file or a folder to the ordinary user; a group of -1 leaves the group unchanged in
+    // chown.
+    static bool giveToOrdinaryUser(const fs::path& path) {
+        return chown(path.c_str(), OrdinaryUser::id(), static_cast<gid_t>(-1)) == 0;
+    }
 };
 
 } // namespace
@@ -169,18 +183,18 @@
 }
 
 TEST_F(FileReplacementTest, WriteProtectedFileStays) {
+    // The superuser could overwrite a read-only file. This comes before chown, which may fail
+    // where the rights cannot be dropped.
+    if (!rightsCanBeDropped())
+        GTEST_SKIP() << "the superuser's rights cannot be put down here";
     writeFile(m_file, "old");
     fs::permissions(m_file, fs::perms::owner_read);
-    // The folder and the file are given to the ordinary user; a group of -1 leaves the group
-    // unchanged in chown.
-    ASSERT_EQ(chown(m_folder.path().c_str(), OrdinaryUser::id(), static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chown(m_file.c_str(), OrdinaryUser::id(), static_cast<gid_t>(-1)), 0);
-    {
-        // The rights stay dropped only while user lives. When they cannot be dropped, the test is
-        // skipped, since the superuser could overwrite a read-only file.
+    ASSERT_TRUE(giveToOrdinaryUser(m_folder.path()));
+    ASSERT_TRUE(giveToOrdinaryUser(m_file));
+    {
+        // The rights stay dropped only while user lives.
         const OrdinaryUser user;
-        if (!user.holds())
-            GTEST_SKIP() << "the superuser's rights cannot be put down here";
+        EXPECT_TRUE(user.holds());
         // Only the file is read-only here, and replacing it must still fail.
         EXPECT_FALSE(replaceFile(m_file, "new"));
         EXPECT_EQ(readFile(m_file), "old");
@@ -189,14 +203,19 @@
 }
 
 TEST_F(FileReplacementTest, WriteProtectedFolderStays) {
-    writeFile(m_file, "old");
-    ASSERT_EQ(chown(m_folder.path().c_str(), OrdinaryUser::id(), static_cast<gid_t>(-1)), 0);
+    // A skip further down would leave the folder write-protected.
+    if (!rightsCanBeDropped())
+        GTEST_SKIP() << "the superuser's rights cannot be put down here";
+    writeFile(m_file, "old");
+    ASSERT_TRUE(giveToOrdinaryUser(m_folder.path()));
+    // The file is read below with the rights dropped, which must work under any umask.
+    ASSERT_TRUE(giveToOrdinaryUser(m_file));
     // The folder allows listing but not writing, so no new entry can be made in it.
     fs::permissions(m_folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
         const OrdinaryUser user;
-        if (!user.holds())
-            GTEST_SKIP() << "the superuser's rights cannot be put down here";
+        // Not an ASSERT, which would return before the folder gets its rights back.
+        EXPECT_TRUE(user.holds());
         EXPECT_FALSE(replaceFile(m_folder.path() / "other.txt", "new"));
         EXPECT_EQ(readFile(m_file), "old");
     }
